The command that switches the navigation mode can only change to the other mode. A menu entry or a start routine that wants the tree or the themes view has to know which one is set, and running it twice undoes the choice.

Let the command's parameter name the mode: 64 for the tree, 4 for the themes. If that mode is already set, nothing should change and a status hint should say so. If this program part has only one navigation, the hint should also say that the named mode was saved. Other parameters, including 0, keep switching as today.

Today toggleNaviMode never looks at its event; the parameter in its signature does not even have a name. It reads the stored NaviMode option and writes the opposite: 64 becomes naviModeThemes, and everything else becomes naviModeTree. That suits a single toggle button, but a sender that wants one particular mode has no way to ask for it.

Take a stored value of 64 and a command sent with parameter 64. Under the present lines the parameter is ignored, 4 is stored, and the view is rebuilt in the mode the sender did not want. Under the new lines the stored 64 is recognised as the mode asked for, a status hint says "Die Baumansicht ist bereits eingestellt.", and neither the option nor the view is touched. With a stored 4 and parameter 64, both versions store 64, but today that is only a coincidence of the starting state.

I want to use the command's parameter for this, because the command already carries it and no new command id is needed. The two values can be the ones the option stores, 64 and 4, so there is no second numbering to keep in step. A small helper, namedNaviMode, returns the mode when the parameter is one of these two values and 0 otherwise. Since 0 is neither mode, it can safely stand for "no mode named".

I considered treating any nonzero parameter as a request, for instance by reading it as a flag for the tree. That would change the result for a sender that passes some unrelated number today, and such a number is currently harmless. Accepting exactly two values keeps the plain toggle for 0, 1 or anything else. Whether a sender already passes 4 or 64 for another reason still has to be checked, though I think it is unlikely, because the handler has never read the value.

The comparison with the stored mode needs some care. The present code counts every stored value other than 64 as the themes mode, including an unset one. If I compared the raw value with the request, an unset option and parameter 4 would look like a difference. The handler would then store 4, rebuild the view, probably find the same kind of view and wrongly report that this program part has only one navigation. So the stored value first goes through naviModeInForce, which maps it to one of the two modes. With that, parameter 4 on an unset option gives the "bereits eingestellt" hint and writes nothing.

The toggle itself can then start from the normalised mode and gives the same results as before: 64 leads to 4, while 4 or an unset value leads to 64. For a request that differs from the current mode, the named value is stored directly. Both cases share the existing updateOptionData call and the existing resetDefaultViewer call after it, so the order of storing first and rebuilding second stays as it is.

The closing check compares the class name of the view before and after the reset, and equal names bring the hint that this program part has only this navigation mode. That remains correct for a named mode, but it leaves out something useful: the option has been written and may take effect in another program part. For a named mode I therefore append a sentence saying that it is saved for other program parts. I avoid saying that the named view does not exist here, because the equal class names do not prove it. The one view shown may be exactly the one asked for while the stored option said otherwise.

The extra sentence must appear only if something was really stored. getOption can return null, and then the block that writes the option is skipped. A separate variable, namedStored, is set right after the option is updated, so a missing option still gives the old hint text and nothing more. The reset still runs in that case, as it does now. If the same named request is repeated in a program part with one navigation, the second run finds the mode stored and answers with the "bereits eingestellt" hint, which fits the earlier message that it was saved.

One consequence is that the handler now reads its event. Commands arrive with one, and route passes it on to the handler, but a test that calls the method directly has to supply a real event instead of a null pointer.

Tests should pin down the toggle with parameter 0 from stored 64, stored 4 and an unset option, and one unrelated value such as 1. For the named modes they should cover a real change in each direction, and a repeated request that leaves the stored value alone and shows the hint. A further case with equal view names before and after the reset should check both hint texts, the plain one for the toggle and the longer one for a named mode.

@@ -72,13 +72,35 @@
 const int updateCheckRun = 0x8000;
 // The test flag of the large test layout.
 const quint32 largeTestLayoutFlag = 0x20000000;
-// The navigation's two modes.
+// The navigation's two modes. The option stores these values, and a command parameter that names a
+// mode uses the same ones.
 const int naviModeTree = 64;
 const int naviModeThemes = 4;
 // Case-properties kinds: plain, client management, help association.
 const int propertiesPlain = 0;
 const int propertiesClientManagement = 1;
 const int propertiesConnector = 2;
+
+// The mode a command parameter names; 0 when it names none.
+int namedNaviMode(unsigned parameter)
+{
+    if (parameter == unsigned(naviModeTree))
+        return naviModeTree;
+    return parameter == unsigned(naviModeThemes) ? naviModeThemes : 0;
+}
+
+// The mode a stored option value stands for: any value other than 64, also an unset one, counts as
+// the themes mode.
+int naviModeInForce(int stored)
+{
+    return stored == naviModeTree ? naviModeTree : naviModeThemes;
+}
+
+// What the status hints call the mode.
+QString naviModeTitle(int mode)
+{
+    return mode == naviModeTree ? QStringLiteral("Baumansicht") : QStringLiteral("Themenansicht");
+}
 
 } // namespace
 
@@ -354,9 +376,12 @@
 
 // Switches the navigation mode and finds out by comparison whether it had an effect: the class
 // name of the view is taken before and after the reset. Equal names, including two empty ones
-// without a view, bring the hint.
-int FirstChanceCommands::toggleNaviMode(vnCommandEvt*)
-{
+// without a view, bring the hint. The parameter 64 or 4 asks for that mode, any other parameter
+// for a change to the other mode. A named mode that is set already leaves option and view alone.
+int FirstChanceCommands::toggleNaviMode(vnCommandEvt* evt)
+{
+    const int named = namedNaviMode(evt->parameter());
+    bool namedStored = false;
     const auto viewKind = [this] {
         // The name is copied and not the view pointer kept, because the reset in between may
         // replace the view.
@@ -366,17 +391,30 @@
     const QByteArray before = viewKind();
     // The option store keeps no default apart from the value.
     if (const vnOption* option = vnOptionsGlobal::getOption(OptionKey::NaviMode)) {
-        // Any stored value other than 64 counts as the themes mode: 64 becomes 4, while 4 or an
-        // unset value becomes 64.
-        const int mode = option->data().toInt() == naviModeTree ? naviModeThemes : naviModeTree;
+        const int current = naviModeInForce(option->data().toInt());
+        if (named == current) {
+            vn_statusHint(&m_window,
+                          QStringLiteral("Die %1 ist bereits eingestellt.").arg(naviModeTitle(current)));
+            return 1;
+        }
+        // Without a named mode the command toggles: 64 becomes 4, while 4 or an unset value
+        // becomes 64.
+        const int other = current == naviModeTree ? naviModeThemes : naviModeTree;
+        const int mode = named != 0 ? named : other;
         vnOptionsGlobal::updateOptionData(DatenTyp(mode), OptionKey::NaviMode);
+        namedStored = named != 0;
     }
     // Must follow the option update and precede the second look at the view, or the comparison
     // would say nothing about the new mode.
     m_window.resetDefaultViewer(true);
-    // Some program parts have one navigation only.
-    if (viewKind() == before)
-        vn_statusHint(&m_window, QStringLiteral("In diesem Programmteil gibt es nur diesen Navigationsmodus."));
+    // Some program parts have one navigation only. A named mode is stored there all the same, which
+    // the hint adds.
+    if (viewKind() == before) {
+        QString hint = QStringLiteral("In diesem Programmteil gibt es nur diesen Navigationsmodus.");
+        if (namedStored)
+            hint += QStringLiteral(" Die %1 ist für andere Programmteile gespeichert.").arg(naviModeTitle(named));
+        vn_statusHint(&m_window, hint);
+    }
     return 1;
 }
 
